A simulated microphone whose WAV has several channels always records the first one, so two devices cannot share one stereo file. Let a device in the world file choose its WAV channel with "inputWavChannel", counted from 0. Devices without it must record as before.

For each output sample, the loop picks a source frame and passes the address source * f.bytesPerFrame to firstChannelSample. That address is always the start of the frame, so whatever channelsPerFrame says, only the first channel reaches the recording. A world with two microphones that should hear different sound needs a separate WAV for each, even when one stereo file already holds both.

The conversion itself does not depend on the channel. It takes a pointer and decodes the sample found there from the format's width, flags and byte order. So I only need to move the pointer within the frame, and the function deserves the name sampleAt, since it no longer always gets the first channel. The alternative is to pass a channel number into it, but that would repeat the same range check and division for every sample. The offset is constant for the whole file, so I compute it once before the loop. WAV data is interleaved, so one channel's sample takes bytesPerFrame / channelsPerFrame bytes, which also holds if samples sit in containers wider than bitsPerChannel.

Take a 16-bit stereo file, with bytesPerFrame 4 and channelsPerFrame 2, whose frames all hold 100 on the left and -200 on the right. For source frame 5 the present loop reads at byte 20 and yields 100. With "inputWavChannel" set to 1 the offset is 2, so the read starts at byte 22 and yields -200. Without the member, toInt answers 0, the offset is 0 and the result is still 100.

A negative number, or one the file has no channel for, falls back to the first channel, so a wrong value cannot read past the frame. The division runs only when the channel is above 0 and below channelsPerFrame, so the divisor is at least 2 there. A test should record such a stereo file with the member absent, 0, 1 and 2, and expect the right channel only for 1. The member concerns the WAV alone; a device that records from ALSA probably never uses this sound.

@@ -71,8 +71,8 @@
     return nullptr;
 }
 
-// One sample of the first channel at p as signed 16-bit.
-int16_t firstChannelSample(const uint8_t* p, const StreamDescription& f) {
+// The one sample that starts at p, of whichever channel, as signed 16-bit.
+int16_t sampleAt(const uint8_t* p, const StreamDescription& f) {
     const uint32_t bytes = f.bitsPerChannel / 8;
     const bool big = (f.formatFlags & KFormatFlagIsBigEndian) != 0;
     if ((f.formatFlags & KFormatFlagIsFloat) != 0) {
@@ -121,12 +121,19 @@
     // Keeps the duration: 44100 frames at 44.1 kHz become 48000 frames.
     const size_t frames = size_t(double(wav.frames) * KRate / f.sampleRate);
     out.resize(frames);
+    // The world may choose the WAV channel that this device records, counted from 0. Without a
+    // choice, or when the file has no such channel, the device records the first one.
+    const int64_t channel = device["inputWavChannel"].toInt();
+    const bool pastFirst = channel > 0 && channel < int64_t(f.channelsPerFrame);
+    // Where the channel's sample starts within a frame. The channels are interleaved, so in
+    // 16-bit stereo channel 1 starts 2 bytes into each frame.
+    const size_t offset = pastFirst ? size_t(channel) * (f.bytesPerFrame / f.channelsPerFrame) : 0;
     for (size_t k = 0; k < frames; ++k) {
         // Takes the source frame at or before the wanted time, without interpolation. From 96 kHz,
         // k = 1 reads frame 2; from 44.1 kHz, k = 1 gives 0.92 and reads frame 0 again. The min
         // keeps the index within the last frame.
         const size_t source = std::min(wav.frames - 1, size_t(double(k) * f.sampleRate / KRate));
-        out[k] = firstChannelSample(wav.data.data() + source * f.bytesPerFrame, f);
+        out[k] = sampleAt(wav.data.data() + source * f.bytesPerFrame + offset, f);
     }
     return out;
 }
